The tests of the applied-filter strip check the title of the first chip only. After a chip's cross or the clear-all button is clicked, they check the stored records but not the chips. A strip that showed its chips in the wrong order, or kept a chip for a removed filter, could pass these checks. We want the tests to pin down that chips stand side by side in the order the options were picked, that an option switched off and picked again moves to the end, and that reloading after a cross or clear-all shows just the remaining selections.

The strip is a view of the selection records, and its main promise is one chip per selected option, in the order the options were chosen. The title check compares `chips.first()->labelFilterTitle->text()` with the expected title, which says nothing about a second or third chip. In the removal test, the checks after the cross read `arrFilterSelectionOrder()` and `dicFilterForSQLQuery()`, and the checks after the clear-all button read the three stored records and the button's text. None of these checks looks at which chips a reload produces from the changed records.

The gap matters because the store and the strip can disagree. Suppose a reload built the chips by category and option row instead of by pick order. With Math, Grade 3 and Grade 1 picked in that sequence, such a strip would show Grade 1, Grade 3, Math. The store's order list would still be right, so a check of the store would pass while the user saw the wrong sequence. A stale chip left after a removal would escape in the same way.

I want the new checks to compare the complete list of titles. A small helper, `shownTitles`, copies the strip's chip list and collects each `labelFilterTitle` text into a `QStringList`. Comparing that list covers the number of chips, their titles and their order at once, and a failure points at the position that differs. Reading the labels is better than asking `filterTitleForIndex` alone, because the labels are what the user sees. I still compare the two for each index, so that the index-based title and the chip cannot drift apart.

The order case picks option 1 of category 2, then options 2 and 0 of category 1. In the shared demo record these are Math, Grade 3 and Grade 1, and the expected titles are " Math ", " Grade 3 " and " Grade 1 ", with the one blank at each end that the strip adds to ordinary names. The sequence is chosen on purpose: it runs against the row order both between the categories and inside category 1, so neither kind of sorting can produce it by accident.

List order alone does not prove that the chips are drawn in that order, so the same test also checks geometry. After `drain` has let the layout settle, each chip's `x()` must be greater than the right edge of the chip before it. I compare neighbours instead of exact coordinates, because title widths depend on the font. I also leave the spacing of 10 out of the check, since the point is order without overlap, not a particular gap.

Toggling is the edge case most likely to go wrong. `clickOption` on a selected option takes the selection back, so a second click on Math must leave " Grade 3 " and " Grade 1 ". A third click selects Math again, and as the newest pick it must come last, which gives " Grade 3 ", " Grade 1 ", " Math ". A strip that remembered the old place of Math would put it first again and fail there.

In the removal test I call `reloadData` after the cross and expect exactly " Science ", the title of the pick that remains. After the clear-all button and another reload, `shownTitles` must be empty. The explicit reload is needed because the strip leaves refreshing to its delegate, and the delegate in this test only counts update requests. I do not assert what the chips look like between the click and the reload, since that is not promised. The extra reload should not disturb the later comparison of `delegate.updates` with 2, because only removals report to the delegate.

All existing checks stay as they are, and the new ones use only the strip's public members and `FilterSelections`, so nothing in the program has to change. The reloads leave a delayed scroll waiting, but the cleanup that follows each test probably runs it, as it does for the reloads already there. I leave the download states out of the order case because their titles follow the selected language, which would add an unrelated dependency to a test about order.

@@ -30,6 +30,16 @@
     // A child of host and deleted with it, so the pointer is good from init until host goes.
     FiltersScrollView *strip = nullptr;
     CountingFilterDelegate delegate;
+
+    // The titles on the chips' labels, in the order of the chips.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        const QList<CustomFilterCell *> chips = strip->collectionViewFilters->chips;
+        for (const CustomFilterCell *chip : chips)
+            titles << chip->labelFilterTitle->text();
+        return titles;
+    }
 
 private slots:
     void initTestCase()
@@ -88,6 +98,34 @@
         QCOMPARE(strip->filterTitleForIndex(0), title);
         QCOMPARE(strip->collectionViewFilters->chips.size(), 1);
         QCOMPARE(strip->collectionViewFilters->chips.first()->labelFilterTitle->text(), title);
+    }
+
+    // The chips stand in the order of the picks, whatever the rows of the options.
+    void chipOrder()
+    {
+        // Math, Grade 3, Grade 1: against the row order between the categories and inside the
+        // grades, so a strip sorted by rows cannot pass.
+        FilterSelections::clickOption(2, 1);
+        FilterSelections::clickOption(1, 2);
+        FilterSelections::clickOption(1, 0);
+        strip->reloadData();
+        drain();
+        QCOMPARE(shownTitles(), QStringList({" Math ", " Grade 3 ", " Grade 1 "}));
+        const QList<CustomFilterCell *> chips = strip->collectionViewFilters->chips;
+        for (int i = 0; i < chips.size(); ++i) {
+            QCOMPARE(strip->filterTitleForIndex(i), chips.at(i)->labelFilterTitle->text());
+            // Widths depend on the font, so only the order and the lack of overlap are checked.
+            if (i > 0)
+                QVERIFY(chips.at(i)->x() > chips.at(i - 1)->geometry().right());
+        }
+
+        // A second click takes the pick back, and a third makes it the newest one.
+        FilterSelections::clickOption(2, 1);
+        strip->reloadData();
+        QCOMPARE(shownTitles(), QStringList({" Grade 3 ", " Grade 1 "}));
+        FilterSelections::clickOption(2, 1);
+        strip->reloadData();
+        QCOMPARE(shownTitles(), QStringList({" Grade 3 ", " Grade 1 ", " Math "}));
     }
 
     void chipSizes()
@@ -189,6 +227,9 @@
         // grade key leaves the query values together with its chip.
         QCOMPARE(store()->arrFilterSelectionOrder(), QVariantList{"3"});
         QVERIFY(!store()->dicFilterForSQLQuery().contains("grade"));
+        // The delegate only counts, so the test reloads the strip itself.
+        strip->reloadData();
+        QCOMPARE(shownTitles(), QStringList{" Science "});
 
         strip->btnClearAllFilters->click();
         // Clearing everything reports to the delegate once more, so the count goes from 1 to 2.
@@ -197,6 +238,9 @@
         QVERIFY(store()->arrFilterSelectionOrder().isEmpty());
         QVERIFY(store()->dicFilterForSQLQuery().isEmpty());
         QCOMPARE(strip->btnClearAllFilters->text(), CustomLocalizedString("ID_FILTER_CLEAR_ALL"));
+        // With no selection left, a reload leaves no chip behind.
+        strip->reloadData();
+        QVERIFY(shownTitles().isEmpty());
     }
 
     void popover()
